The card reader tests record a line outside any card as the same event whether the reader passes its property or a null pointer, so losing that property would go unnoticed. Make the recorded events distinguish the two and show the property's key, with both cases tested.

In MarksSink, the outside_line hook leaves its pointer parameter unnamed and always pushes "outside". The reader passes something more precise: read_outside_line hands over a DecodedEvent when the line yields a property, and a null pointer otherwise, for instance when the line has no ":". The sink discards that difference, although end_card just above it already separates a null marker from a real one. The expected list that starts with the note for offset 0 therefore passes even if the reader sends null for a line that has a key, or sends the wrong key.

I fix this in the sink, because every test that compares its events then gets the stricter check. A second sink used only for outside lines would leave the existing expectation as weak as it is. For a non-null pointer I record "outside " followed by key(), since the key also shows which property arrived. For null I record "outside without property". I don't say "without a key" there, because the reader also passes null for an outside line that has a key but holds inline binary data.

Take the lines stray and tel;type=cell:1 before any card. At present both give "outside". With the new hook the first gives "outside without property" and the second "outside TEL;TYPE=CELL", which also pins down that the key arrives in canonical form. The existing expectation has to change from "outside" to "outside X-A", and its notes and card events stay as they are.

The new test should also cover an outside line that follows a complete card, because the reader has to return to reading outside lines after END:VCARD. The reader gives the outside-line note at most once per stretch, while it still calls the hook for each such line. The expected list therefore holds one note, for offset 0, and three outside events. If a later outside line were dropped along with its repeated note, the comparison would fail.

@@ -46,8 +46,9 @@
     events.push_back(marker != nullptr ? "end" : "end without marker");
   }
   template <typename Property>
-  void outside_line(const Property*) {
-    events.push_back("outside");
+  void outside_line(const Property* line) {
+    // A null line means the reader found no property to hand on in it.
+    events.push_back(line != nullptr ? "outside " + line->key() : "outside without property");
   }
   void reading_note(DecodeMessage&& note) {
     events.push_back(note.text + "@" + std::to_string(note.line_at));
@@ -96,11 +97,25 @@
                       "FN:Smith\r\n"       // 53
                       "END:VCARD\r\n"      // 63
                       "BEGIN:VCARD\r\n"),  // 74
-            (std::vector<std::string>{"Line outside any card skipped: line @0", "outside", "begin",
+            (std::vector<std::string>{"Line outside any card skipped: line @0", "outside X-A",
+                                      "begin",
                                       "Line without ':' joined to the line before it: line @29",
                                       "NOTE = a\nb", "AGENT = Smith", "end without marker",
                                       "Card without END:VCARD ended at line @74", "begin",
                                       "end without marker"}));
+}
+
+TEST(DecodedCardsTest, LinesOutsideCardsAreToldWithTheirPropertyWhereTheyHaveOne) {
+  // The note is given once, for the first such line; the lines themselves are all told.
+  EXPECT_EQ(events_of("stray\r\n"
+                      "tel;type=cell:1\r\n"
+                      "BEGIN:VCARD\r\n"
+                      "FN:Jane Doe\r\n"
+                      "END:VCARD\r\n"
+                      "X-A:1\r\n"),
+            (std::vector<std::string>{"Line outside any card skipped: line @0",
+                                      "outside without property", "outside TEL;TYPE=CELL", "begin",
+                                      "FN = Jane Doe", "end", "outside X-A"}));
 }
 
 // For each property with parts: its parts as decoded, and whether the reader keeps them as read.
